Simplify how a missing previewer is handled when a book is opened, without changing what happens. Today a blank previewer path and a path whose file is gone are two separate branches that repeat the same ending, the test for a blank path is spelled out twice, and the not-found text is chosen by a bare true or false that says nothing where it is passed. That makes the rules easy to break in one place and not the other. Dialog text, log text, the saved setting and the launch itself must all stay exactly as they are.

`openPreviewer` has two ways to fail and one way to succeed, but its shape hides that. It first tests `m_previewerPath` for blanks, calls `reportNotFound` and returns. Then it tests `QFileInfo::exists`, writes the setting, calls `reportNotFound` and returns again. The two branches differ in one statement, the `setValue` call, and a reader has to compare them to notice it. Anyone who changes how a failure ends has to remember both places.

The blank test has the same problem on a smaller scale. `findPreviewer` asks `location.trimmed().isEmpty()` and `openPreviewer` asks the same of `m_previewerPath`. The two have to agree, because the value of `findPreviewer` is the default passed to `settings.value`, and its header says that the result may be blank as well as empty when there is no previewer. If one test lost its `trimmed()`, a location made of spaces would be treated as a path on one side only. That is a rule about what counts as a previewer path, so it deserves a name and one definition.

The third awkward spot is `notFoundText(bool translated)`. The calls read `notFoundText(true)` and `notFoundText(false)`, which tell the reader nothing, and inside the function a lambda captures the flag and picks between `tr` and `QString::fromUtf8` for each half of the message. The function really does one job, which is to put the link between two pieces of text. Which language those pieces are in is something its two callers already know.

So I let `notFoundText` take the two halves as strings. `notFoundMessage` passes `tr(kNotFoundStart)` and `tr(kNotFoundEnd)`, and `reportNotFound` passes the same two literals through `QString::fromUtf8` for the log. An enum in place of the bool would make the calls readable, but it would keep the lambda and the branch. Two separate text functions would repeat the link markup. With the halves as parameters the branch disappears, and the remark about the user's language and the log's English moves to the line that logs.

One detail in that function must survive. `arg(kPublishingPage)` is applied to the link literal alone, not to the joined message, and it fills both `%1` places in one call. I keep it that way by building the link first and concatenating afterwards. If `arg` ran over the whole text, a translation containing a `%1` of its own would be altered, which does not happen today. Calling `tr` unqualified inside `notFoundMessage` uses the same class's `tr` as the qualified call in the lambda, so the lookup context is the same.

For `openPreviewer` I turn the conditions round: if the path is not blank and the file exists, launch and return. Everything after that is the single failure path, which refreshes the setting only when there was a path to be stale, and then calls `reportNotFound` once. I considered relying on `QFileInfo::exists` alone, since an empty path never exists. A path of spaces is different: it is a legal relative file name, so `exists` could in principle be true for it, and today such a path is refused before that check. Keeping the blank test in front with `&&` preserves that.

Take a stored setting of three spaces. Today the first test is true, `reportNotFound` runs and the function returns with the setting untouched. Afterwards `named` is false, so the launch is skipped, the `setValue` call is skipped too, and `reportNotFound` runs once. The setting still holds three spaces, and `m_previewerPath` holds them as well, because it is assigned before any of the checks.

Now take a stored `/opt/old/divivarudodavav` whose file has been removed. Today it passes the blank test, fails `exists`, has the setting overwritten with the result of `findPreviewer()`, and is reported. Under the new conditions `named` is true and `exists` is false, so the same write happens, followed by the same report. The order matters to anything connected directly to `showErrorDialog`: the setting is already updated when the signal arrives, and it stays that way. If the file does exist, `startDetached` gets the same program and the same one-element list as before.

Nothing outside has to follow. `openPreviewer`, `findPreviewer` and `notFoundMessage` keep their signatures and results, which matters because the settings dialog calls `findPreviewer` and the book controller calls `openPreviewer`. The comment at the top of the source speaks of both failure paths, though, and that stops being true, so it has to describe the shared path instead.

The existing tests already compare the signalled text with `notFoundMessage()`. What is worth pinning down beyond that is the one difference between the two failures: a blank setting is left alone, while a path to a missing file is replaced by what `findPreviewer()` returns, and each emits `showErrorDialog` exactly once. A check that the log stays in English needs a translator installed, because without one `tr` returns the source text and both messages are identical.

@@ -1,8 +1,8 @@
 /*
  * Starts the external previewer on a book, or tells the user and the log that it can't be found.
  * openPreviewer takes the path from the saved setting, with findPreviewer as the fallback, and
- * checks it before launching. Both failure paths end in reportNotFound, which signals the dialog
- * text and logs the same message untranslated.
+ * checks it before launching. A blank path and a missing file share one failure path, which ends
+ * in reportNotFound: that signals the dialog text and logs the same message untranslated.
  */
 #include "DivivaRudodavavHelper.h"
 
@@ -37,14 +37,19 @@
     "Vellor::DivivaRudodavav::DivivaRudodavavHelper",
     ".<br /> If it is installed in another location, please specify it in the Preferences");
 
-// The user reads it in the interface language; the log keeps it in English.
-QString notFoundText(bool translated)
+// A path of blanks alone names no previewer, just as an empty one does.
+bool isBlank(const QString &path)
 {
-    const auto text = [translated](const char *source) {
-        return translated ? DivivaRudodavavHelper::tr(source) : QString::fromUtf8(source);
-    };
+    return path.trimmed().isEmpty();
+}
+
+// Puts the link to the publishing page between the two halves of the message, which the caller
+// passes in the language it needs.
+QString notFoundText(const QString &start, const QString &end)
+{
     // One arg() call fills both %1 places, the link target and its visible text.
-    return text(kNotFoundStart) + QStringLiteral("<a href=\"%1\">%1 </a>").arg(kPublishingPage) + text(kNotFoundEnd);
+    const QString link = QStringLiteral("<a href=\"%1\">%1 </a>").arg(kPublishingPage);
+    return start + link + end;
 }
 
 } // namespace
@@ -53,7 +58,7 @@
 
 QString DivivaRudodavavHelper::notFoundMessage()
 {
-    return notFoundText(true);
+    return notFoundText(tr(kNotFoundStart), tr(kNotFoundEnd));
 }
 
 QString DivivaRudodavavHelper::findPreviewer()
@@ -61,7 +66,7 @@
     const QString location = Platform::NativeRegistry::value(kRegistryKey, kRegistryValue).toString();
     // A recorded location is returned without checking that the program exists there;
     // openPreviewer does that.
-    if (!location.trimmed().isEmpty())
+    if (!isBlank(location))
         return QDir(location).absoluteFilePath(kProgramFile);
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kProgramFile);
     // Here location is empty or only blanks, so callers must trim it before testing for "none".
@@ -71,7 +76,8 @@
 void DivivaRudodavavHelper::reportNotFound()
 {
     emit showErrorDialog(notFoundMessage());
-    logger()->error(notFoundText(false));
+    // The user reads the message in the interface language; the log keeps it in English.
+    logger()->error(notFoundText(QString::fromUtf8(kNotFoundStart), QString::fromUtf8(kNotFoundEnd)));
 }
 
 void DivivaRudodavavHelper::openPreviewer(const QString &bookFile)
@@ -81,18 +87,17 @@
     // A stored setting wins even over a valid installation record. The member is set before the
     // checks, so previewerPath() also reports a path that failed them.
     m_previewerPath = settings.value(kPreviewerSetting, findPreviewer()).toString();
-    if (m_previewerPath.trimmed().isEmpty()) {
-        reportNotFound();
+    const bool named = !isBlank(m_previewerPath);
+    if (named && QFileInfo::exists(m_previewerPath)) {
+        // Passing the book as a list element keeps a path with spaces one argument.
+        QProcess::startDetached(m_previewerPath, QStringList{bookFile});
         return;
     }
-    if (!QFileInfo::exists(m_previewerPath)) {
-        // A moved or removed previewer: the next attempt asks the installation record again.
+    // A moved or removed previewer: the next attempt asks the installation record again. A blank
+    // path names nothing that could have moved, so the setting stays as it is.
+    if (named)
         settings.setValue(kPreviewerSetting, findPreviewer());
-        reportNotFound();
-        return;
-    }
-    // Passing the book as a list element keeps a path with spaces one argument.
-    QProcess::startDetached(m_previewerPath, QStringList{bookFile});
+    reportNotFound();
 }
 
 } // namespace DivivaRudodavav
